The deflection tests only exercise very plain members. The section fixture can change its uncracked stiffness at one position only and reports the same tension steel whichever way the moment bends. Nothing checks the two provider calls that answer for many positions or many section values at once, either as they come or when a provider replaces them. Please cover a member with three sections, a cracked member whose moment reverses with different steel on the two faces, and both grouped provider calls, so that a mistake there is caught. Existing checks must stay as strict as they are.

The fixture CSection is what limits these tests. Its GetStiffness looks at changes[0] and nothing else: a position above that first change gets upperStiffness, and any other position gets stiffness. A test may put more positions in changes, but each piece above the first one still answers with the same EI.

Take changes of 30 and 90 on a 120 in member. Today the positions 60 and 100 both lie above changes[0], so both get upperStiffness, and the position 90 has no influence on the stiffness at all. If a test sets stiffness to 3e9 and upperStiffness to 2e9 under a constant 100,000 lb-in, the tip value it can describe is 0.105 + 0.18 + 0.0225 = 0.3075 in. A calculator that lost track of the sections after the second one would go unnoticed.

I therefore want the fixture to hold one EI per section, counted from the fixed end. GetStiffness counts how many change positions lie below the position it is asked for and uses that count as the index. With EI values of 3e9, 2e9 and 1e9, position 60 gives index 1 and 2e9, position 100 gives index 2 and 1e9, and the tip value becomes 0.105 + 0.18 + 0.045 = 0.33 in. The comparison stays a strict greater-than, so a station exactly on a joint still belongs to the lower section.

A section without a given EI answers 1e9, which is the default both present members have. Tests that set no stiffness therefore get the same answer as before. The two-section test sets stiffness to 2e9 and leaves the upper value at its default; it now states both values, 2e9 and 1e9, and its expected 0.14639616 and its tolerance stay untouched. I considered a third named member next to upperStiffness, but that only moves the limit from two sections to three.

The joints need a tolerance in the three-section test. The comment on the two-section test says that the slice just above the joint averages both stiffnesses. With steps of 0.12 in, the slice above 30 in has an arm of about 90 in and uses 2.5e9 instead of 2e9, which costs about 1.1e-4 in. The slice above 90 in has an arm of about 30 in and uses 1.5e9 instead of 1e9, which costs about 1.2e-4 in. Together that is about 2.3e-4 in, so 5e-4 is enough room and still far below the 0.0225 in that separates 0.33 from 0.3075.

The same test also looks at the deflection at 90 in, where the top piece contributes nothing. The two lower pieces give 100,000 x (30 x 75 / 3e9 + 60 x 30 / 2e9) = 0.165 in. It also pins the stations: shares of 250, 500 and 250 steps make 1001 distinct positions, with 30 and 90 among them. The share of a piece is documented on the calculator as at least its part of stepCount, and these three shares are whole numbers, so no rounding enters.

The second limit is the steel. GetCrackedSectionInputs receives negativeMoment and records it in negativeAsked, but then sets As to 0.6 either way. That proves the question is asked with the right sign at some point, yet not that the answer for one face ends up in the part of the member that bends that way. Since the two answers are equal, a mix-up has no effect on any deflection.

I give the fixture one steel area per face, both 0.6 by default. The new case uses 300,000 lb-in up to 60 in and the opposite moment above, with 0.3 on the negative face. The lower half has a moment area arm product of 60 x 90 = 5400 and the upper half one of 60 x 30 = 1800. The expected tip is therefore 300,000 x (5400 / lower - 1800 / upper), where lower and upper are the effective stiffnesses at 30 and 90 in.

I take lower and upper from GetEffectiveStiffness instead of deriving a second hand value for 0.3 of steel. The lower one is tied to the hand-worked 3604996.53 x 360.7726, and the upper one has to be smaller because its face has less steel. If both halves used the steel of the positive face, the tip would be 300,000 x 3600 / lower, about 0.8304 in. With a softer upper half the expected value must be lower than that, so the test tells the two apart.

The reversal happens within one slice, where the calculator probably mixes values from both ends. That slice is 0.12 in long with an arm of about 60 in, so it is worth 300,000 x 7.2 divided by the stiffness. At the lower stiffness this is about 0.0017 in, and at half of it about 0.0033 in. A tolerance of 5e-3 covers this. A moment that passes linearly through zero would avoid the jump, but it would bring in the range below cracking, whose behaviour I do not want to pin here.

The provider interfaces also carry two grouped calls. GetMomentsAt is documented as GetMomentAt at each position in order, and GetCrackedSection as the single answers for modulus, steel, inertia and half thickness at one position. I want the default of each checked directly. For the moments I ask for 90, 0 and 30 in that order, so that an implementation that sorted them would fail. For the cracked section I compare each field with the fixture and ask for both faces, so the sign has to be passed on.

An override matters as much as the default, because the interface invites a provider to replace GetCrackedSection when its answers share work. A small subclass of CSection calls the inherited version and then sets As to 0.3. Its stiffness and deflection must equal those of a plain section whose positive steel is 0.3, and its stiffness must be below that of the untouched section. Without that last comparison, a calculator that bypassed the override would be reported only through the equality, and the test would not state why the two cases differ.

For the moments, a subclass of CMoments keeps each list of positions it is asked for. The interface says that deflections ask for ascending positions, so the test requires at least one request and requires each one to be sorted. It deliberately does not fix how many requests there are, since one request and several would both honour the interface. The tip load result of 0.576 in confirms that the answers given this way lead to the known deflection.

All of this rests on the documented behaviour of the calculator and on hand values, and not on its internal code. The point that still has to be checked by running the tests is that the calculator goes through both grouped calls, which the interface comments strongly suggest. The only new header needed is algorithm, for std::is_sorted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -26,15 +27,36 @@
     mutable std::set<double> m_positions;
 };
 
-// A 12 in strip, 12 in thick, d = 10, As = 0.6 of f'c 4000 concrete (the hand section of the
-// cracked-section tests), with an uncracked EI that is set apart on purpose.
+// Answers a whole list of positions itself and keeps each list it was asked for.
+class CBatchMoments : public CMoments {
+public:
+    using CMoments::CMoments;
+    void GetMomentsAt(const std::vector<double>& positions, std::vector<double>& moments) const override
+    {
+        m_batches.push_back(positions);
+        moments.clear();
+        for (double position : positions)
+            moments.push_back(GetMomentAt(position));
+    }
+    const std::vector<std::vector<double>>& Batches() const { return m_batches; }
+
+private:
+    mutable std::vector<std::vector<double>> m_batches;
+};
+
+// A 12 in strip, 12 in thick, d = 10, As = 0.6 at either face of f'c 4000 concrete (the hand
+// section of the cracked-section tests), with an uncracked EI that is set apart on purpose.
 class CSection : public CDeflectionCalculator::CGeometryProvider {
 public:
     double GetStiffness(double position) const override
     {
-        if (!changes.IsEmpty() && position > changes[0])
-            return upperStiffness;
-        return stiffness;
+        // A position on a joint belongs to the section below it.
+        std::size_t index = 0;
+        for (double change : changes) {
+            if (position > change)
+                ++index;
+        }
+        return index < stiffnesses.size() ? stiffnesses[index] : 1e9;
     }
     void GetSectionChangePositions(CDoubleArray& positions) const override { positions.Append(changes); }
     double GetModulus(double) const override { return 57000.0 * std::sqrt(4000.0); }
@@ -43,7 +65,7 @@
                                  double& d2) const override
     {
         negativeAsked = negativeAsked || negativeMoment;
-        As = 0.6;
+        As = negativeMoment ? negativeSteel : positiveSteel;
         As2 = 0.0;
         d = depth;
         d2 = 0.0;
@@ -53,12 +75,25 @@
     double GetConcreteStrength() const override { return 4000.0; }
     BOOL ConsiderCracking() const override { return cracking; }
 
-    double stiffness = 1e9;
-    double upperStiffness = 1e9;
+    // The uncracked EI of each section from the fixed end; 1e9 where none is given.
+    std::vector<double> stiffnesses;
+    double positiveSteel = 0.6;
+    double negativeSteel = 0.6;
     double depth = 10.0;
     BOOL cracking = TRUE;
     CDoubleArray changes;
     mutable bool negativeAsked = false;
+};
+
+// Answers the cracked section at once, with half the steel that the single calls report.
+class CGroupedSection : public CSection {
+public:
+    TCrackedSection GetCrackedSection(double position, BOOL negativeMoment) const override
+    {
+        TCrackedSection section = CSection::GetCrackedSection(position, negativeMoment);
+        section.As = 0.3;
+        return section;
+    }
 };
 
 } // namespace
@@ -95,10 +130,31 @@
     // The slice just above the joint averages both stiffnesses, about 7e-5 in of the total.
     const CMoments moments([](double x) { return 10.0 * (120.0 - x) * (120.0 - x) / 2.0; });
     CSection section;
-    section.stiffness = 2e9;
+    section.stiffnesses = {2e9, 1e9};
     section.changes.Add(48.0);
     const CDeflectionCalculator calculator(120.0);
     EXPECT_NEAR(calculator.CalculateDeflection(120.0, moments, section, FALSE), 0.14639616, 1e-4);
+}
+
+TEST(DeflectionCalculator, ConstantMomentOverThreeSections)
+{
+    // M = 100,000 lb-in, EI 3e9 up to 30 in, 2e9 up to 90 in and 1e9 above. Each piece adds
+    // M / EI times its length times the arm from its middle:
+    // tip = 100,000 (30 x 105 / 3e9 + 60 x 60 / 2e9 + 30 x 15 / 1e9) = 0.105 + 0.18 + 0.045 = 0.33 in.
+    // The slices just above the joints average both stiffnesses, about 2.3e-4 in of the total.
+    const CMoments moments([](double) { return 100000.0; });
+    CSection section;
+    section.stiffnesses = {3e9, 2e9, 1e9};
+    section.changes.Add(30.0);
+    section.changes.Add(90.0);
+    const CDeflectionCalculator calculator(120.0);
+    EXPECT_NEAR(calculator.CalculateDeflection(120.0, moments, section, FALSE), 0.33, 5e-4);
+    // 250, 500 and 250 steps, with a station on each joint.
+    EXPECT_EQ(moments.Positions().size(), 1001u);
+    EXPECT_EQ(moments.Positions().count(30.0), 1u);
+    EXPECT_EQ(moments.Positions().count(90.0), 1u);
+    // At the upper joint: 100,000 (30 x 75 / 3e9 + 60 x 30 / 2e9) = 0.165 in.
+    EXPECT_NEAR(calculator.CalculateDeflection(90.0, moments, section, FALSE), 0.165, 5e-4);
 }
 
 TEST(DeflectionCalculator, EachSectionGetsItsShareOfTheSteps)
@@ -145,6 +201,70 @@
     EXPECT_NEAR(calculator.CalculateDeflection(120.0, moments, section, TRUE), 2.16, 1e-9);
 }
 
+TEST(DeflectionCalculator, AReversedMomentUsesTheSteelOfItsOwnFace)
+{
+    // 300,000 lb-in up to 60 in and the opposite above, with half the steel at the other face:
+    // tip = 300,000 (60 x 90 / EI lower - 60 x 30 / EI upper).
+    // The slice where the moment reverses is worth a few thousandths of an inch.
+    CSection section;
+    section.negativeSteel = 0.3;
+    const CMoments moments([](double x) { return x <= 60.0 ? 300000.0 : -300000.0; });
+    const CDeflectionCalculator calculator(120.0);
+    const double lower = calculator.GetEffectiveStiffness(30.0, moments, section, TRUE);
+    const double upper = calculator.GetEffectiveStiffness(90.0, moments, section, TRUE);
+    EXPECT_NEAR(lower, 3604996.53 * 360.7726, 1e3);
+    EXPECT_LT(upper, lower);
+    EXPECT_NEAR(calculator.CalculateDeflection(120.0, moments, section, TRUE),
+                300000.0 * (5400.0 / lower - 1800.0 / upper), 5e-3);
+}
+
+TEST(DeflectionCalculator, TheCrackedSectionGathersTheSingleAnswers)
+{
+    CSection section;
+    section.negativeSteel = 0.3;
+    const auto positive = section.GetCrackedSection(30.0, FALSE);
+    EXPECT_DOUBLE_EQ(positive.modulus, section.GetModulus(30.0));
+    EXPECT_EQ(positive.As, 0.6);
+    EXPECT_EQ(positive.As2, 0.0);
+    EXPECT_EQ(positive.d, 10.0);
+    EXPECT_EQ(positive.d2, 0.0);
+    EXPECT_EQ(positive.grossInertia, 1728.0);
+    EXPECT_EQ(positive.halfThickness, 6.0);
+    EXPECT_EQ(section.GetCrackedSection(30.0, TRUE).As, 0.3);
+}
+
+TEST(DeflectionCalculator, AnOverriddenCrackedSectionDecidesTheStiffness)
+{
+    const CMoments moments([](double) { return 300000.0; });
+    const CDeflectionCalculator calculator(120.0);
+    const CGroupedSection grouped;
+    CSection single;
+    const double fullSteel = calculator.GetEffectiveStiffness(30.0, moments, single, TRUE);
+    single.positiveSteel = 0.3;
+    const double halfSteel = calculator.GetEffectiveStiffness(30.0, moments, single, TRUE);
+    EXPECT_LT(halfSteel, fullSteel);
+    EXPECT_DOUBLE_EQ(calculator.GetEffectiveStiffness(30.0, moments, grouped, TRUE), halfSteel);
+    EXPECT_DOUBLE_EQ(calculator.CalculateDeflection(120.0, moments, grouped, TRUE),
+                     calculator.CalculateDeflection(120.0, moments, single, TRUE));
+}
+
+TEST(DeflectionCalculator, MomentsAreAskedForInAscendingBatches)
+{
+    // By default a batch is the single moments, in the order of the positions.
+    const CMoments single([](double x) { return 2.0 * x; });
+    std::vector<double> answers;
+    single.GetMomentsAt({90.0, 0.0, 30.0}, answers);
+    EXPECT_EQ(answers, (std::vector<double>{180.0, 0.0, 60.0}));
+
+    // The tip load of the first test, from a provider with a batch of its own.
+    const CBatchMoments batched([](double x) { return 1000.0 * (120.0 - x); });
+    const CSection section;
+    EXPECT_NEAR(CDeflectionCalculator(120.0).CalculateDeflection(120.0, batched, section, FALSE), 0.576, 1e-6);
+    EXPECT_FALSE(batched.Batches().empty());
+    for (const std::vector<double>& batch : batched.Batches())
+        EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+}
+
 TEST(DeflectionCalculator, AStationWithoutANeutralAxisKeepsTheUncrackedStiffness)
 {
     CSection section;
